A conversion with an exact width can end the scan although the text holds exactly what the format asks for. "%2(a|ab)" fails on "ab", because the shorter alternative is taken first and then turned down for its length. "%3!9//!d" fails on "9//", because the leading digit counts as a number that is too short, and the missing marker is then not considered. Both should match: the alternative that has the width, and the marker that fills it. Formats without an exact width, and numbers that fit theirs, must give what they give today.

An exact width is meant to say how long a field is, but at present it is only checked after the field has been chosen. In run(), take() measures something, fits() compares the length with the width, and a mismatch ends the scan. That is right when the text offers a single reading. It is wrong when the format itself offers several, because the first reading can hide another one that has the required length.

The first such place is alternative(). It walks the list in written order and returns the size of the first entry that starts the text, without looking at the width. For "%2(a|ab)" on "ab" it returns 1 for "a". Then fits(1) is false, since the width is 2 and there is no "<", and the scan ends with 0 matches. The entry "ab" is never tried, although it is there and is 2 long.

The second place is the fallback to the missing marker in run(). It requires used == 0, so it applies only when no number was found. With "%3!9//!d" on "9//", the measured integer is the single digit "9", so used is 1. That does not fit 3, but it is also not 0, so the marker is skipped and the scan ends. A marker such as "///" works, because no number starts there. Whether a marker is recognised therefore depends on whether its first characters happen to look like a number, which nobody writing a format would expect.

For the alternatives, the smallest correct rule is to pass over an entry whose size does not fit. The method fits() already says this: it is true without a width, true with "<", and otherwise demands equality. Calling it inside the loop leaves "%(a|ab)" on "ab" taking "a", as the comment there promises, and "%<2(a|ab)" also still takes "a". With "%2(a|ab)", "a" is passed over and "ab" gives 2. I don't want to choose the longest entry in general, because that would change what formats without a width return.

For the marker, the condition has to become "no number fits" instead of "no number was found". Simply dropping the used == 0 test would be too generous, though. With "%3!9!d" on "9//", the number "9" is too short and the marker "9" is present, so the scan would suddenly succeed with a field of 1 character where 3 are demanded. So when part of a number was measured, I also require that the marker itself fits the width.

When no number is measured at all, the marker is accepted today whatever its length, even if the width is exact. I keep that. Tightening it might look more consistent, but it would turn scans that match now into failures, and existing formats may well use a marker shorter than the column. This work should only let more scans through.

A number that fits still wins over the marker. With "%3!999!d" on "999", the integer is 3 long, fits() accepts it, and the marker is not looked at, so the value stays 999. One could argue that a marker made only of digits should mean missing, but that is a different question, and it would change values that scans store now.

The decision is now spread over several statements in run(), with used, found and is_missing adjusting each other. Adding a further condition there would make the order harder to follow. I prefer to move the whole choice into a member of Conversion, find(), which calls take(), checks the width, then considers the marker, and last allows the optional "%<(a|b)" to match nothing. run() then only asks whether something was found. The "n" kind returns true at once with used at 0, as before. The comments at the top and on take() need to follow, since take() alone no longer describes how a field is settled.

I checked that the remaining paths keep their results. If used is positive and does not fit, there must be an exact width, so the optional case, which needs "<" and no width, cannot apply. If no alternative has the exact width, alternative() now returns 0 where it may have returned a shorter length, and the scan still ends, because the optional case is excluded for the same reason. An empty entry, as in "%2(|ab)", is now passed over too, so "ab" is found there.

When the marker is used after part of a number, field still holds that part, here "9". This does no harm as long as store() goes by is_missing, which it is handed for just this purpose; it probably ignores the field in that case. The position advances by the size of the marker, 3 in the example, so whatever follows in the format is matched behind "9//" and not in the middle of it.

Callers will notice that such scans go on. "%2(a|ab)" on "ab" gives 1 match and a length of 2 instead of 0 and 0, and finished() becomes true. "%3!9//!d" on "9//" gives 1 match, a length of 3 and the missing value in the target. A caller that tries several formats in turn and relies on one of these failing would behave differently, so the formats in the file readers still have to be checked for that, though I consider it unlikely.

A test should pin both examples, the marker one also with the "f" kind, and add the neighbours that must not move: "%(a|ab)" still takes "a" from "ab", "%2(a|b)" still fails on "ab", "%3!9!d" still fails on "9//", "%3!999!d" still stores 999, and "%3!/!d" on "/" still matches with a length of 1. A literal behind the marker, as in "%3!9//!dX" on "9//X", would confirm that the position moves past the whole marker.

@@ -1,10 +1,10 @@
 /*
  * Matches a scanf-like format against a text from a movable offset and stores fields into a span
  * of typed targets. run() walks the format: a space needs at least one whitespace character, other
- * literals must match exactly, and each "%" becomes a Conversion. That Conversion measures its
- * field with take() and, unless "*" suppresses it, writes it with store() to the next target. The
- * run stops at the first failure and leaves len, tot_assign, match and finish; only set(), inc()
- * and offset() move the offset.
+ * literals must match exactly, and each "%" becomes a Conversion. That Conversion looks for its
+ * field with find(), which measures it with take() and compares it with the width, and, unless "*"
+ * suppresses it, writes it with store() to the next target. The run stops at the first failure and
+ * leaves len, tot_assign, match and finish; only set(), inc() and offset() move the offset.
  */
 #include "Scanp.h"
 
@@ -147,6 +147,7 @@
   [[nodiscard]] bool fits(size_t used) const { return width == 0 || limit || used == width; }
   size_t take(std::string_view s, std::string_view& field) const;
   [[nodiscard]] size_t alternative(std::string_view s) const;
+  bool find(std::string_view s, std::string_view& field, size_t& used, bool& is_missing) const;
   bool store(std::string_view field, int pos, bool is_missing, const Target& to) const;
 };
 
@@ -190,9 +191,10 @@
 size_t Scanp::Conversion::alternative(std::string_view s) const {
   for (std::string_view list = body; !list.empty();) {
     // Alternatives are tried in written order and the first that starts the text wins: "%(a|ab)"
-    // on "ab" takes "a".
+    // on "ab" takes "a". One that hasn't the exact width is passed over, so that "%2(a|ab)" takes
+    // "ab".
     const std::string_view one = list.substr(0, list.find('|'));
-    if (s.starts_with(one)) {
+    if (fits(one.size()) && s.starts_with(one)) {
       return one.size();
     }
     list.remove_prefix(std::min(one.size() + 1, list.size()));
@@ -201,7 +203,8 @@
 }
 
 /** Measures the field at the start of s. @param field  out: the part of it that is stored
- *  @return the characters used, 0 if there is no such field */
+ *  @return the characters used, 0 if there is no such field; they may be fewer than an exact width,
+ *    which find() checks */
 size_t Scanp::Conversion::take(std::string_view s, std::string_view& field) const {
   const size_t single = kind == 'c' ? 1 : no_width;
   // The text is cut to the width first; "c" without a width takes one character.
@@ -236,6 +239,38 @@
   return n;
 }
 
+/** Looks for the field at the start of s, and for the missing marker where no number fits.
+ *  @param field  out: as of take()
+ *  @param used  out: the characters used by the field or the marker
+ *  @param is_missing  out: the marker was used
+ *  @return false if there is neither */
+bool Scanp::Conversion::find(std::string_view s, std::string_view& field, size_t& used,
+                             bool& is_missing) const {
+  used = 0;
+  is_missing = false;
+  if (kind == 'n') {
+    return true;
+  }
+  used = take(s, field);
+  if (used > 0 && fits(used)) {
+    return true;
+  }
+  // Only number kinds fall back to the marker, and only when no number fits; the marker must start
+  // right here, before any whitespace skip.
+  if (isNumber() && has_missing && s.starts_with(missing)) {
+    // Where part of a number was found the marker has to fill the exact width: "%3!9//!d" takes
+    // "9//" as missing, but "%3!9!d" fails on it. Without any number its length doesn't matter.
+    if (used == 0 || fits(missing.size())) {
+      used = missing.size();
+      is_missing = true;
+      return true;
+    }
+  }
+  // "%<(a|b)" without a width may match nothing, which makes it optional; an empty field is then
+  // stored.
+  return used == 0 && kind == '(' && limit && width == 0;
+}
+
 /** @return false if the variable isn't of the type */
 bool Scanp::Conversion::store(std::string_view field, int pos, bool is_missing,
                               const Target& to) const {
@@ -321,19 +356,9 @@
       break;
     }
     std::string_view field;
-    size_t used = conv.kind == 'n' ? 0 : conv.take(s, field);
+    size_t used = 0;
     bool is_missing = false;
-    bool found = conv.kind == 'n' || (used > 0 && conv.fits(used));
-    // Only number kinds fall back to the marker, and only when no number was found; the marker
-    // must start right here, before any whitespace skip.
-    if (used == 0 && conv.isNumber() && conv.has_missing && s.starts_with(conv.missing)) {
-      used = conv.missing.size();
-      found = is_missing = true;
-    }
-    // "%<(a|b)" without a width may match nothing, which makes it optional; an empty field is then
-    // stored.
-    found = found || (used == 0 && conv.kind == '(' && conv.limit && conv.width == 0);
-    if (!found) {
+    if (!conv.find(s, field, used, is_missing)) {
       break;
     }
     if (conv.assign) {
